Saving a document can fail at its flush step although nothing is wrong with the data. A signal that interrupts an fsync is reported as a failure. A folder that the user may change but not read, or one on a file system that refuses fsync on folders, makes the folder flush fail even though the rename has already worked. Closing a handle after a failure can also replace the errno that explains that failure. Interruptions should not surface here, such folders should still get their entries stored on the disk, real disk errors must stay failures, and the first error should be kept.

The save path depends on the return values of these wrappers. The atomic save code checks Flush, StartFlush and FlushFolderOf, and treats false as a reason to take its failure branch. A false that does not mean lost data is therefore expensive: the user probably sees a failed save, and probably has the old file put back, although the new content was fine. I want false from the flush wrappers to mean that the data or the folder entry really could not be stored.

The first gap is EINTR. Open, Read and StartFlush each have a do-while loop that repeats the call while errno is EINTR, but Flush returns ::fsync(fd) == 0 directly. FlushFolderOf does the same with its ::open and its ::fsync. The manual page for fsync lists EINTR as a possible error, and network and user-space file systems are the likely places to meet it. The wrapper that matters most for durability is thus less patient than the one that merely starts the writing.

The second gap is in how FlushFolderOf reaches the folder. It opens the folder with O_RDONLY | O_DIRECTORY, and that needs read permission. Creating, linking and renaming entries needs only write and search permission. With a folder of mode 0300, the user who owns it can complete the rename and then fail at the flush. O_PATH would open the folder without read permission, but fsync and syncfs both reject such a handle with EBADF, so a different open flag does not solve this.

The third gap is a file system that opens the folder but does not implement fsync on it. The kernel then answers EINVAL, and some file systems may answer EOPNOTSUPP. The present code turns either into a plain false. No retry helps, because the answer is the same every time, so on such a mount this step fails for each save.

One tempting answer is to ignore these errors and return true. I reject it because the contract of FlushFolderOf is that a rename in the folder is on the disk, and returning true without any flush would break that promise silently. Linux offers syncfs, which writes out the whole file system behind a handle, including folder entries, and waits for it. It comes from unistd.h, and like the sync_file_range call already used here it is a Linux extension, so it brings no new portability limit.

syncfs is much broader than fsync on one folder, because it also writes out the unsaved data of other programs on the same file system. On a busy disk that can be slow. So it stays a fallback: the folder's own fsync comes first, and a folder that supports it costs the same as today. Kernels before 5.8 also report write errors from syncfs less reliably than fsync does. That is a weaker guarantee, but it is still a real flush in a case where today there is none.

The choice of errors that lead to the fallback matters more than the fallback itself. After a failed fsync the kernel may mark the affected pages clean, so a second flush can succeed although the data never reached the disk. If EIO or ENOSPC from the folder's fsync led to syncfs, the wrapper could report success after a real loss. IsFlushUnsupported therefore accepts EINVAL and EOPNOTSUPP alone. On the open side, EACCES alone qualifies, so a missing folder still fails with ENOENT.

When the folder cannot be opened, syncfs needs some other handle on the same file system, and the natural one is the file at path, which has just been renamed into place. FlushFileSystemOf opens it with O_NOFOLLOW, because a symbolic link could lead to a different file system and flush the wrong one. O_NONBLOCK keeps the open from waiting if the name belongs to a pipe. When the folder does open but refuses fsync, its own handle is good enough for syncfs, and path need not be opened at all.

The file at path may also be unavailable. The save code calls FlushFolderOf while undoing a save as well, and by then the target may have been removed. In that case the open in FlushFileSystemOf fails with ENOENT, which would be a misleading explanation. The helper saves errno on entry and restores it when this open fails, so the caller still gets the EACCES from the folder. If syncfs itself fails, its own error stands, because it describes the flush that was actually attempted.

Keeping the right errno is also an issue around close. In FlushFolderOf, ::close(fd) runs between a failed fsync and the return, and a failing close overwrites errno. Close has the same weakness in its fault branch: Injected sets errno, then the real ::close may replace it, although the hook's contract says that the operation fails with the hook's error. CloseKeepingErrno saves and restores errno around the call and serves both places.

For the interruptions I prefer one RetryInterrupted template to two or three more copies of the do-while loop. Open, Read and StartFlush move to it too, so the retry rule lives in one helper for these wrappers. It repeats while the result is negative and errno is EINTR. StartFlush currently tests result != 0, but sync_file_range returns either 0 or -1, so the meaning is unchanged. The trailing decltype return type lets the same template return int for open and ssize_t for read.

Take the path "drop/a.txt", where "drop" has mode 0300, belongs to the current user, and a.txt is readable. Today ::open on "drop" returns -1 with EACCES, and FlushFolderOf returns false. With the fallback, the same open fails, errno matches EACCES, a.txt is opened, syncfs runs on its handle, and the result is true if syncfs returns 0. Now take an fsync in Flush that gives -1 with EINTR once and then 0. Today Flush returns false after the first call; with the retry it makes the second call and returns true.

The fault hook keeps its present meaning. A hook that returns EINTR or EINVAL for a Flush still makes Flush fail with exactly that value, because Injected returns before RetryInterrupted is reached. The fallback helpers do not consult the hook themselves, so a flush of the folder does not turn into several operations for a test that counts them. The price is that the fallback cannot be provoked through the hook and needs a real folder with restricted permissions.

A test should create a folder, put a file in it, set the folder to mode 0300 and expect FlushFolderOf to return true. It has to skip when run as root, since root passes the permission check and never takes the fallback. A second case, with the same folder and a name that does not exist in it, should expect false with errno EACCES. A third can install a hook that returns EIO for Close, pass a handle that is already closed, and expect errno to be EIO and not EBADF. The comment at the top of the file also has to name the wider set of retrying calls and the new fallback.

@@ -2,8 +2,9 @@
  * Wraps the system calls that touch document files so that each first consults one shared fault
  * hook, which SetFaultHook replaces. When the hook returns a non-zero errno, the wrapper sets
  * errno to it and reports failure without making the call. Otherwise the real call runs. Open,
- * Read, WriteAll and StartFlush retry on EINTR, so their callers see only success or a lasting
- * error. IsStoredFile and FlushFolderOf add checks on the file's type and its folder.
+ * Read, WriteAll, Flush, StartFlush and FlushFolderOf retry on EINTR, so their callers see only
+ * success or a lasting error. IsStoredFile adds checks on the file's type. FlushFolderOf works out
+ * the file's folder, and flushes the whole file system where the folder alone cannot be flushed.
  */
 #include "files/file_system.h"
 
@@ -41,6 +42,57 @@
 
 // Operations known only by a handle pass this empty path to the hook.
 const std::string NoPath;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// The call must report failure as a negative value with errno set.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a handle whose own outcome no longer matters. errno keeps its value, so the caller
+// reports the error that came before the close and not one that the close itself sets.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// True when a failed fsync says that the file system has no such operation for the handle. Errors
+// such as EIO or ENOSPC must not count: the kernel may forget them once they are reported, so a
+// second flush could succeed although the data never reached the disk.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Flushes the whole file system that fd lies on, folder entries included, and waits for it. This
+// also writes out what other programs have stored there, so it is only a fallback.
+bool FlushFileSystem(int fd) {
+    return RetryInterrupted([&] { return ::syncfs(fd); }) == 0;
+}
+
+// Flushes the file system that holds path through a handle on the file itself, for a folder that
+// cannot be opened. When the file cannot be opened either, errno keeps the value it had on entry,
+// which tells why the folder was out of reach.
+bool FlushFileSystemOf(const std::string& path) {
+    const int error = errno;
+    // O_NOFOLLOW, because a symbolic link could lead to another file system; O_NONBLOCK, so that
+    // a pipe of that name does not make the open wait.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        errno = error;
+        return false;
+    }
+    const bool flushed = FlushFileSystem(fd);
+    CloseKeepingErrno(fd);
+    return flushed;
+}
 } // namespace
 
 void SetFaultHook(TFaultHook hook) {
@@ -53,24 +105,16 @@
     if (Injected(TFileOperation::Open, path)) {
         return -1;
     }
-    int fd;
-    do {
-        // O_CLOEXEC is added to every open so that no handle is inherited by a program started
-        // with exec.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC is added to every open so that no handle is inherited by a program started with
+    // exec.
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t count) {
     if (Injected(TFileOperation::Read, NoPath)) {
         return -1;
     }
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 std::size_t WriteAll(int fd, const void* buffer, std::size_t count) {
@@ -104,19 +148,17 @@
     if (Injected(TFileOperation::Flush, NoPath)) {
         return false;
     }
-    return ::fsync(fd) == 0;
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool StartFlush(int fd, std::int64_t offset, std::int64_t count) {
     if (Injected(TFileOperation::Flush, NoPath)) {
         return false;
     }
-    int result;
-    do {
-        // SYNC_FILE_RANGE_WRITE only starts writing the dirty pages in the range and returns
-        // without waiting for them to reach the disk.
-        result = ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
-    } while (result != 0 && errno == EINTR);
+    // SYNC_FILE_RANGE_WRITE only starts writing the dirty pages in the range and returns without
+    // waiting for them to reach the disk.
+    const int result = RetryInterrupted(
+        [&] { return ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE); });
     return result == 0;
 }
 
@@ -129,7 +171,7 @@
 
 bool Close(int fd) {
     if (Injected(TFileOperation::Close, NoPath)) {
-        ::close(fd); // the handle is released all the same
+        CloseKeepingErrno(fd); // the handle is released all the same
         return false;
     }
     // Linux releases the handle even when close reports an error; retrying
@@ -203,12 +245,20 @@
     }
     // O_DIRECTORY makes the open fail unless the path is a folder; an fsync on the folder stores
     // its entries, such as a renamed file's new name.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
-        return false;
-    }
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
+        // A folder may allow its entries to be changed but not read. A rename works there while
+        // this open fails with EACCES, so the entries are stored through the file system instead.
+        return errno == EACCES && FlushFileSystemOf(path);
+    }
+    bool flushed = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // Some file systems open a folder but refuse to fsync it. The folder's handle still tells
+    // which file system to flush.
+    if (!flushed && IsFlushUnsupported(errno)) {
+        flushed = FlushFileSystem(fd);
+    }
+    CloseKeepingErrno(fd);
     return flushed;
 }
 
